The ThreadBody tests cover only callables written in place as lambdas. Nothing checks that a named callable is copied when passed as an lvalue and moved when passed as an rvalue, that a callable converts implicitly, or that a body is never wrapped inside another. Nor do they check that an emptied body can be filled again, that a move between bodies makes no copy, or that a thread accepts a body made beforehand. A worker's body owns its socket, so an extra copy or a late release matters. Please cover these cases and keep the existing checks.

ThreadBody's constructor accepts any callable through a forwarding reference and stores the decayed type. Its contract says that the callable is moved in, or copied from an lvalue. The tests exercise only half of that, because each callable they build a body from is a lambda temporary. The lvalue half of the contract could break without any test noticing.

The first gap is at compile time. The present assertions use `is_copy_constructible_v`, which asks about a `const ThreadBody&` argument. A forwarding constructor has its classic trap with a non-const lvalue, since a template taking `ThreadBody&` is a better match than a deleted copy constructor taking a const reference. The constructor's constraint excludes ThreadBody itself, and that exclusion is what keeps a body from being wrapped in another body. If the exclusion were lost, the const-based assertion would still hold, so I want a separate assertion for `is_constructible_v<ThreadBody, ThreadBody&>`.

The second compile-time gap is implicit conversion. The constructor is deliberately not explicit, so that a lambda passes where a body is asked for. The call to `start_detached_thread` with a lambda relies on this already, but an `is_convertible_v` assertion on a plain function pointer states the promise directly, and its message says what was broken.

For the run-time half I need a callable with a name, which a test can pass as an lvalue and inspect afterwards. Tracked has no call operator, so it can only be captured by something else. I therefore add a small `Tally` that shares a total and keeps its own `calls`. Its call operator increments `calls` and writes the result to the shared total. The use count then shows how many copies exist, and the number in the total shows which copy has run.

A worked example shows why both signals are useful. With one pointer in the test and one in `tally`, building `copied` from the lvalue gives a use count of 3. Two calls write 2 to the total, while `tally.calls` remains 0. If the constructor wrongly moved from the lvalue, the count would be 2. If it held a reference to the test's object, `tally.calls` would be 2. The present tests never pass an lvalue, so they give no answer for either mistake.

Moving `tally` into a second body afterwards should leave the count at 3, because `tally` gives up its share as the new body gains one. A needless copy would make it 4. Calling that second body writes 1 to the total, since it starts from the untouched count in `tally` and not from the 2 that the first body reached. I deliberately do not read `tally` after the move, because its state is the callable's business and not something ThreadBody promises.

The move test currently passes one callable from `first` to `second` to `third` and stops when `calls` is 2. It shows that a moved-from body is empty, but not that such a body is still usable. Moving `third` back into `first` closes that gap: `third` must be empty, `first` must hold the callable, and one more call brings `calls` to 3. Assigning a default-constructed body to `first` must then empty it again, which is the other way for a body to become empty.

The lifetime test already shows release when a body is replaced by another callable. I add a scope in which a body that holds something is moved onto a body that is already occupied. The use count must still be 2 afterwards, because the callable changes owner without being duplicated. Assigning an empty body must bring the count to 1 inside the scope. This matters for a worker, whose socket should close when its owner lets go and not when the block happens to end.

On the thread side, the existing test passes a lambda straight to `start_detached_thread`. The function takes a ThreadBody by value, so a caller may also build the body first and move it in. The new test does that, and checks that the caller's body is empty, that the callable runs once, and that what it holds is released. Both `runs` and the `weak_ptr` can be polled safely from the test's thread, so I use them here and not `Tally`, whose plain integers would need extra synchronisation.

Two thread tests would need the same polling loop, so I move it into a helper, `poll_until`, which takes the condition as a callable. The limits stay at 500 rounds of 10 milliseconds, roughly five seconds, and the existing test waits for the same condition as before. Waiting on a future would be tidier for the run itself, but it could not show that the body has been destroyed, since destruction comes after the callable returns.

I considered a callable type that counts its copy and move constructor calls. That would tie the tests to how many internal moves the holder makes, which the contract leaves open. Use counts observe only who owns the callable, so the implementation stays free to change. No production code has to change, because the constructor, the defaulted moves and the by-value parameter already support each of these expectations. The existing expectations all stay as they are.

@@ -19,12 +19,30 @@
 static_assert(!std::is_copy_constructible_v<ThreadBody> && !std::is_copy_assignable_v<ThreadBody>);
 static_assert(std::is_nothrow_move_constructible_v<ThreadBody> && std::is_nothrow_move_assignable_v<ThreadBody>);
 static_assert(!std::is_constructible_v<ThreadBody, int>, "only what can be called is a body");
+static_assert(!std::is_constructible_v<ThreadBody, ThreadBody&>, "a body is never wrapped in another");
+static_assert(std::is_convertible_v<void (*)(), ThreadBody>, "a callable passes where a body is asked for");
 
 // Counts its live copies, so that a test sees when a body lets go of what it holds.
 struct Tracked {
     std::shared_ptr<int> token;
     explicit Tracked(std::shared_ptr<int> shared) : token(std::move(shared)) {}
 };
+
+// A callable with a name, so that a test can pass it as an lvalue. Each copy counts its own calls
+// and writes its count to the total that all copies share.
+struct Tally {
+    std::shared_ptr<int> total;
+    int calls = 0;
+    void operator()() { *total = ++calls; }
+};
+
+// Waits until `done` holds, or for about five seconds, so that a failure cannot hang the test.
+template <class Condition>
+void poll_until(Condition done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(ThreadBody, HoldsAMoveOnlyCallableAndRunsIt)
 {
@@ -36,6 +54,22 @@
     EXPECT_EQ(seen, 42);
     body(); // the same callable, its state kept between calls
     EXPECT_EQ(seen, 43);
+}
+
+TEST(ThreadBody, CopiesACallableFromAnLvalueAndMovesItFromAnRvalue)
+{
+    auto total = std::make_shared<int>(0);
+    Tally tally{total};
+    ThreadBody copied(tally);
+    EXPECT_EQ(total.use_count(), 3); // the test's, the tally's and the body's
+    copied();
+    copied();
+    EXPECT_EQ(*total, 2);
+    EXPECT_EQ(tally.calls, 0); // the body ran its own copy
+    ThreadBody moved(std::move(tally));
+    EXPECT_EQ(total.use_count(), 3); // the tally's share went to the new body
+    moved();
+    EXPECT_EQ(*total, 1); // counted from the tally's state, not from the first body's
 }
 
 TEST(ThreadBody, AMoveTakesTheCallableAndLeavesTheSourceEmpty)
@@ -53,6 +87,13 @@
     ASSERT_TRUE(third);
     third();
     EXPECT_EQ(calls, 2);
+    first = std::move(third); // an emptied body can be filled again
+    EXPECT_FALSE(third);
+    ASSERT_TRUE(first);
+    first();
+    EXPECT_EQ(calls, 3);
+    first = ThreadBody();
+    EXPECT_FALSE(first);
 }
 
 TEST(ThreadBody, WhatItHoldsLivesUntilTheBodyIsDestroyedOrReplaced)
@@ -65,6 +106,14 @@
         EXPECT_EQ(token.use_count(), 2);
         body = ThreadBody([] {});
         EXPECT_EQ(token.use_count(), 1);
+    }
+    {
+        ThreadBody body([held = Tracked(token)] {});
+        ThreadBody taker([] {});
+        taker = std::move(body);
+        EXPECT_EQ(token.use_count(), 2); // handed over, not copied
+        taker = ThreadBody();
+        EXPECT_EQ(token.use_count(), 1); // let go at once, not at the end of the scope
     }
     {
         ThreadBody body([held = Tracked(token)] {});
@@ -88,11 +137,23 @@
             ++runs;
         },
         256 * 1024));
-    for (int i = 0; i < 500 && !(runs.load() > 0 && watch.expired()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return runs.load() > 0 && watch.expired(); });
     EXPECT_TRUE(watch.expired()) << "the thread kept its body";
     EXPECT_EQ(runs.load(), 1);
     EXPECT_NE(ran_on.load(), std::this_thread::get_id());
 }
 
+TEST(StartDetachedThread, TakesABodyMadeBeforehandAndLeavesTheCallersEmpty)
+{
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    std::atomic<int> runs{0};
+    ThreadBody body([held = Tracked(std::move(token)), &runs] { ++runs; });
+    ASSERT_TRUE(start_detached_thread(std::move(body), 256 * 1024));
+    EXPECT_FALSE(body);
+    poll_until([&] { return runs.load() > 0 && watch.expired(); });
+    EXPECT_TRUE(watch.expired()) << "the thread kept its body";
+    EXPECT_EQ(runs.load(), 1);
+}
+
 } // namespace
